The block SSIM tests only ever compare one kind of picture: full-range noise whose second image closely follows the first. Identical images, opposite images, near-black images, all-white images and black against white are not tested, although there the sums reach their limits, the covariance turns negative or the stabilising constants decide the value. Please cover these contents at every depth from 8 to 16, with different contents side by side in one call. Also check flat planes against values that do not come from the test's own reference. The existing noise comparisons must stay as strict as they are.

The helper `check_planes` builds both images itself, and it knows one recipe. Each `x` sample is uniform over 0 to `max`, and the matching `y` sample is `x` plus a small offset, clamped to the range, except that every 37th sample of `y` is `max`. Every shape and depth that goes through this helper therefore sees the same sort of picture.

With `max` = 255 the offset is `rng() % 64 - 31`, so it lies between -31 and 32. If `x` draws 100 and the offset draw is 40, `y` becomes 109. A whole plane of such pairs has a mean near the middle of the range, a large variance and a covariance that is clearly positive. That is a good general case, but it stays in the middle of what the entry accepts.

Several mistakes could survive that data. A covariance kept in an unsigned type would only go wrong when it is negative. A sum that is too narrow by one bit might only overflow when every sample is `max`. A wrong stabilising constant hardly moves the result when the means and variances are large, whereas it decides the result on a dark or flat plane.

I therefore want the content of a plane to be a parameter of `check_planes`, not a fixed recipe. An enum `Content` names the cases, and a function `draw` returns one pair of samples for a given content. The rest of the helper, meaning the upload, the call, the squared error loop and the comparison with `reference_windows`, serves all contents equally well, so a second copy of it would only be something else to maintain.

The contents are chosen for what they do to the formula. `Identical` must give 1 and no error. `Opposite` puts 0 against `max` in random order, which makes the covariance negative and the variances about as large as they get. `Dark` holds levels 0 to 3, where the constants dominate. `White` gives the largest sums, and `BlackOnWhite` gives the largest squared error together with a value close to 0.

The noise must stay exactly what it is today. I keep the order of the two `rng()` calls per sample and the test on the index across all planes, and I make `{Content::Noise}` the default of the new parameter. Calls that pass only a seed then get the same samples for the same seed, and the same strict comparison.

The parameter is a list, not a single value, and plane `p` takes entry `p % contents.size()`. One call then holds an all-white plane next to a black-on-white plane next to a dark one. If sums leaked from one plane into its neighbour, two noisy planes would show it too, but the contrast here makes such a failure much easier to recognise. The failure messages gain the name of the content for the same reason.

Bit-for-bit comparison needs some thought. For 8-bit samples the header comment says that the constants are rounded, so the terms are integers and equality is still the right check for every content. Above 8 bits the constants are unrounded doubles. On a flat plane the variance factor is nothing but such a constant, so its last bit depends on the order in which the factors are multiplied.

I have not checked that the kernel multiplies them in the same order as the reference, and the order is not something this test should fix. One-window planes of the new contents above 8 bits therefore go through the existing `EXPECT_NEAR` with 1e-13. The condition `depth == 8 || content == Content::Noise` keeps `EXPECT_EQ` for everything that has it now. The header comment promises equality for one-window planes without exception, so it has to state this one.

Comparing with `reference_windows` alone leaves one weakness: a misreading of the definition shared by the reference and the kernel would go unnoticed. Flat planes offer a way out, because their variances and covariance are 0. The factor with `c2` is then the same above and below the fraction, and only the mean term remains. I can write that term down directly, and the squared error is the squared level difference times the number of samples.

Take black against white at depth 8. The 64 samples of a window sum to 0 and 16320, and `c1` is 416.16 rounded to 416. The expected value is 416 / (266342400 + 416), about 1.56e-6. On a 12 x 16 plane the squared error is 192 x 65025 = 12484800. The present recipe cannot produce such a plane in practice, because it would have to draw 0 for every sample of `x` while only every 37th sample of `y` is forced to 255.

A second example is the pair of levels 1 and 2 at depth 8. The sums are 64 and 128, so the value is (16384 + 416) / (20480 + 416), about 0.804. Without `c1` it would be 0.8, so this small pair notices a missing constant that mid-range noise would barely register. An absolute tolerance would be useless for the black-on-white value, so the flat check scales its tolerance with the expected value: 1e-6 for the float32 arithmetic of 8-bit samples and 1e-13 above.

For the shapes of the content test I take one window exactly, one window with partial blocks left over, several rows of windows, a plane with no window, and the wide 13 x 1090 plane. The 7 x 30 plane matters because the result must be NaN whatever the samples are, while the squared error is still defined. The depths run through every value from 9 to 16 with 16-bit samples, in addition to depth 8 with 8-bit samples.

Five planes per call, one for each special content, are enough and keep the wide plane affordable on the simulation backend. The levels of the flat check likewise share one call per depth. The symmetric pair, 0 against `max` and `max` against 0, is included so that an image mix-up in the mean term or in the sign of the difference has no place to hide.

@@ -1,6 +1,8 @@
 // kivo_cuda_block_ssim against references written here from the definition: 4 x 4 block sums, windows of 2 x 2
 // blocks, each window's SSIM in float32 with rounded constants for 8-bit samples and in float64 above, and exact
-// squared errors. Planes of one window give the window's value itself, so those compare bit for bit.
+// squared errors. Planes of one window give the window's value itself, so those compare bit for bit; only the
+// special contents (flat, dark, opposite, identical) above 8 bits compare within 1e-13, because there the last
+// bits can depend on the order in which the unrounded constants are multiplied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,16 +78,50 @@
     return out;
 }
 
+// What a pair of planes holds. Noise is the general case; each of the others drives a part of the formula to a limit.
+enum class Content { Noise, Identical, Opposite, Dark, White, BlackOnWhite };
+const char* const kContentNames[] = {"noise", "identical", "opposite", "dark", "white", "black on white"};
+
+struct Samples {
+    int x, y;
+};
+
+// Sample i of both images, i counting through all planes of the call.
+Samples draw(Content content, std::size_t i, int max, std::mt19937& rng) {
+    switch (content) {
+        case Content::Noise: break;
+        case Content::Identical: {
+            const int level = int(rng() % (max + 1));
+            return {level, level};
+        }
+        // Negative covariance, and variances about as large as they get.
+        case Content::Opposite: return rng() % 2 != 0 ? Samples{max, 0} : Samples{0, max};
+        // Sums so small that the constants decide the value.
+        case Content::Dark: {
+            const int level = int(rng() % 4);
+            return {level, int(rng() % 4)};
+        }
+        // The largest sums, and the largest squared error.
+        case Content::White: return {max, max};
+        case Content::BlackOnWhite: return {0, max};
+    }
+    // Correlated planes with noise, and some samples at the extremes.
+    const int level = int(rng() % (max + 1));
+    const int noisy = level + int(rng() % (max / 4 + 1)) - max / 8;
+    return {level, i % 37 == 0 ? max : noisy < 0 ? 0 : noisy > max ? max : noisy};
+}
+
+// Plane p holds contents[p % contents.size()].
 template <class T>
-void check_planes(int depth, int planes, int h, int w, std::uint32_t seed) {
+void check_planes(int depth, int planes, int h, int w, std::uint32_t seed,
+                  const std::vector<Content>& contents = {Content::Noise}) {
     std::mt19937 rng(seed);
     const int max = (1 << depth) - 1;
-    std::vector<T> x(std::size_t(planes) * h * w), y(x.size());
+    const std::size_t plane_size = std::size_t(h) * w;
+    std::vector<T> x(planes * plane_size), y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // Correlated planes with noise, and some samples at the extremes.
-        x[i] = T(rng() % (max + 1));
-        const int noisy = int(x[i]) + int(rng() % (max / 4 + 1)) - max / 8;
-        y[i] = T(i % 37 == 0 ? max : noisy < 0 ? 0 : noisy > max ? max : noisy);
+        const Samples s = draw(contents[i / plane_size % contents.size()], i, max, rng);
+        x[i] = T(s.x), y[i] = T(s.y);
     }
     DeviceBuffer<T> dx(x), dy(y);
     DeviceBuffer<double> ssim(planes);
@@ -105,24 +141,60 @@
         // The difference is taken in int after promotion, so it may be negative before squaring.
         // The sum over h x w samples is the plane's exact squared error.
         for (int i = 0; i < h * w; ++i) want_sse += (long long)(xp[i] - yp[i]) * (xp[i] - yp[i]);
-        EXPECT_EQ(got_sse[p], want_sse) << h << " x " << w << " plane " << p;
+        const Content content = contents[p % contents.size()];
+        const char* const name = kContentNames[int(content)];
+        EXPECT_EQ(got_sse[p], want_sse) << name << ", " << h << " x " << w << " plane " << p;
         const std::vector<double> windows = reference_windows(xp, yp, h, w, depth);
         // A plane without any window must report NaN; its squared error has still been checked
         // above.
         if (windows.empty()) {
-            EXPECT_TRUE(std::isnan(got[p])) << h << " x " << w << ": no window";
+            EXPECT_TRUE(std::isnan(got[p])) << name << ", " << h << " x " << w << ": no window";
             continue;
         }
         double sum = 0;
         for (double v : windows) sum += v;
-        if (windows.size() == 1) {
-            EXPECT_EQ(got[p], windows[0]) << "depth " << depth << ", " << h << " x " << w << " plane " << p;
+        if (windows.size() == 1 && (depth == 8 || content == Content::Noise)) {
+            EXPECT_EQ(got[p], windows[0])
+                << name << ", depth " << depth << ", " << h << " x " << w << " plane " << p;
         } else {
             // With several windows the entry may sum in another order than this loop, so the mean
-            // is compared within 1e-13.
+            // is compared within 1e-13. So is a single window of special content above 8 bits,
+            // where a factor can consist of an unrounded constant alone.
             EXPECT_NEAR(got[p], sum / double(windows.size()), 1e-13)
-                << "depth " << depth << ", " << h << " x " << w << " plane " << p;
-        }
+                << name << ", depth " << depth << ", " << h << " x " << w << " plane " << p;
+        }
+    }
+}
+
+// Planes of one level per image, without reference_windows: the variances and the covariance are 0, so the factor
+// with c2 cancels and every window has the value of the mean term, which is written out here.
+template <class T>
+void check_flat_planes(int depth) {
+    const int h = 12, w = 16, max = (1 << depth) - 1;
+    const std::vector<Samples> levels = {{0, 0}, {max, max}, {0, max}, {max, 0}, {1, 2}, {max / 2, max / 4}};
+    std::vector<T> x, y;
+    for (const Samples& level : levels) {
+        x.insert(x.end(), std::size_t(h * w), T(level.x));
+        y.insert(y.end(), std::size_t(h * w), T(level.y));
+    }
+    DeviceBuffer<T> dx(x), dy(y);
+    DeviceBuffer<double> ssim(levels.size());
+    DeviceBuffer<unsigned long long> sse(levels.size());
+    const int dtype = sizeof(T) == 1 ? KIVO_CUDA_DTYPE_U8 : KIVO_CUDA_DTYPE_U16;
+    ASSERT_EQ(kivo_cuda_block_ssim(dx.data(), dy.data(), dtype, depth, long(levels.size()), h, w, ssim.data(),
+                                   sse.data(), -1, nullptr),
+              0);
+    const std::vector<double> got = ssim.download();
+    const std::vector<unsigned long long> got_sse = sse.download();
+    const double unrounded = .01 * .01 * max * max * 64;
+    const double c1 = depth == 8 ? std::round(unrounded) : unrounded;
+    for (std::size_t p = 0; p < levels.size(); ++p) {
+        const double s1 = 64. * levels[p].x, s2 = 64. * levels[p].y;
+        const double want = (2 * s1 * s2 + c1) / (s1 * s1 + s2 * s2 + c1);
+        // Relative to the value, since black against white is only about 1.6e-6.
+        EXPECT_NEAR(got[p], want, want * (depth == 8 ? 1e-6 : 1e-13)) << "depth " << depth << " plane " << p;
+        const long long d = levels[p].x - levels[p].y;
+        EXPECT_EQ(got_sse[p], (unsigned long long)(d * d * h * w)) << "depth " << depth << " plane " << p;
     }
 }
 
@@ -142,6 +214,27 @@
         check_planes<unsigned char>(8, s.planes, s.height, s.width, ++seed);
         for (int depth : {9, 10, 12, 16}) check_planes<unsigned short>(depth, s.planes, s.height, s.width, ++seed);
     }
+}
+
+TEST_F(BlockSsimOnDevice, MatchesTheBlockDefinitionOnSpecialContents) {
+    // One plane of each content per call, so that neighbouring planes differ as much as they can.
+    const std::vector<Content> contents = {Content::White, Content::BlackOnWhite, Content::Dark, Content::Opposite,
+                                           Content::Identical};
+    const int planes = int(contents.size());
+    // One window, one window with partial blocks, several rows of windows, no window, and a wide plane.
+    const int sizes[][2] = {{8, 8}, {11, 9}, {37, 29}, {7, 30}, {13, 1090}};
+    std::uint32_t seed = 1000;
+    for (const auto& size : sizes) {
+        check_planes<unsigned char>(8, planes, size[0], size[1], ++seed, contents);
+        for (int depth = 9; depth <= 16; ++depth) {
+            check_planes<unsigned short>(depth, planes, size[0], size[1], ++seed, contents);
+        }
+    }
+}
+
+TEST_F(BlockSsimOnDevice, FlatPlanesGiveTheMeanTerm) {
+    check_flat_planes<unsigned char>(8);
+    for (int depth = 9; depth <= 16; ++depth) check_flat_planes<unsigned short>(depth);
 }
 
 class BlockSsimEntry : public DeviceTest {};
